The data folder tests check that a second game is refused only while a first game happens to be running. Nothing pins what follows: that the folder is free again once a game ends normally, that a repeated attempt is refused too, that a refused game leaves an empty folder untouched, or that a game on another folder still starts. The killed-game case also never confirms that the game died from the kill, and the lock probe takes any locking error for "in use". Please cover these, because players' saved progress depends on this rule.

The rule under test is that a data folder belongs to one game at a time, and the present cases prove the centre of it. A first game takes the folder and is stopped with SIGSTOP, then a second game tries the same folder, and the test checks the exit code, the single line about the folder being in use and the unchanged bytes. What is missing is the life of the lock around that moment: who else may hold it, what happens on a second attempt, and what happens after a normal end.

The first test resumes the first game, waits for "exit 0", compares the stored rows with the expected ones and stops there. It never starts another game on that folder. If a normal end somehow left the folder unusable, this test would still pass. The killed-game test covers the next start only after SIGKILL, which is a different way out of the program.

The refusal checks are also tied to that one test. They sit inline, and the folder is already seeded with a database when the second game arrives. A refused game that creates its database before it looks at the lock would be most visible in an empty folder, and no refusal is tried there. So I want the refusal as something I can apply to any folder, with the same strictness as today.

I therefore move those checks into a helper, expectRefused, which takes the folder. It takes its own snapshot before the launch, waits up to 60 seconds, requires a normal exit with a non-zero code, counts one line with "in use" and one with the full message naming the folder, and compares the snapshot afterwards. None of the existing conditions is weakened. A companion, expectRuns, starts a game with the shop.txt script and expects "exit 0".

For the new case I want the folder to be in use without depending on timing. A real first game has to be caught while it runs, which is why the existing test polls and then sends SIGSTOP. The test process can hold the lock itself instead. The probe asks for LOCK_SH with LOCK_NB and treats a refusal as proof that a game is there, so the game must hold a flock that conflicts with a shared one, which means an exclusive one. Taking LOCK_EX on the same dravello.lock file therefore looks to a starting game like another running game.

The alternative is to start a second real game, stop it and reuse it as the holder. That repeats what the first test already does, adds another process that may finish too early, and makes it harder to choose when the lock is released. With a descriptor in the test, release is one ::close call. I open it with O_CLOEXEC so that the launched games do not keep a copy of it after exec, because a flock lives as long as any copy of its descriptor stays open.

The new case uses two folders. The folder held is made with mkdir and contains nothing but the lock file that the test creates, while other is seeded with kRich. Two launches on held must both be refused, then a launch on other must end with "exit 0" while held is still locked. After the close, a launch on held must end with "exit 0" as well. The second refusal matters because a refused game that removed the lock file on its way out would let the next one in.

The values for the empty folder show what the snapshot catches. Before the launch it has one entry, dravello.lock with an empty string. If the refused game made settings.db first, the later snapshot would have two entries and the comparison would fail. If it wrote anything into the lock file, the single entry would have different bytes and the comparison would fail too. Today no test gives the program this situation.

The probe needs a small correction. At present lockHeld returns true whenever flock returns a non-zero value, so a failure such as ENOLCK on an odd file system counts as a folder in use. With the new condition the same failure gives false, and only EWOULDBLOCK gives true. The assertions that a lock is held then mean what they say. The check reads errno directly after flock, before ::close can change it, and needs cerrno.

The two polling loops are the same apart from their variables, and they say little when they fail. Suppose the first game exits at once with code 1. The present loop ends because hasEnded is true, and the test then calls ::kill with SIGSTOP on a process that is already gone, so the message is about a -1 from kill. With waitForLock the assertion fails at that point and prints the game's log, which is where the cause probably is.

I keep the limits of the loop: at most 20000 rounds with a sleep of 100 microseconds, so at least about two seconds before it gives up. The helper checks hasEnded before the lock in each round, so a game that has already ended gives false. One limitation stays in mind: the probe holds a shared lock for an instant, so polling can in principle collide with a game that is just taking its own lock. The new case avoids that, since it never probes while a game starts.

In the killed-game test I also require that killed.signal() is SIGKILL. LauncherProcess reports the signal that ended the child, and 0 if there was none. If the game finished by itself just before the kill, the present test would pass without having tested a killed game at all. With the new expectation such a run fails and prints describe(), for example "exit 0" instead of "signal 9 (Killed)". The check that the lock is free afterwards stays, and the next start goes through expectRuns.

At the end of the first test I add one more start on the shared folder. By then its rows have been compared with the expected ones, so the extra game cannot disturb that comparison. The script should run to the end on a folder that has already been played on, because the killed-game test already relies on "exit 0" from a folder left in whatever state the kill produced.

One detail of the helpers is worth noting. A fatal assertion inside expectRefused or expectRuns returns from the helper and not from the test, so a timed-out second game no longer ends the first test at once. The test still fails, and it goes on to resume the first game and check it. The rest is bookkeeping: the comment at the top of the file has to mention that one case holds the lock from the test itself.

@@ -1,5 +1,6 @@
 // The data folder belongs to one game at a time and keeps the mode it has:
-// the real program, started twice on one folder, and given a shared folder.
+// the real program, started twice on one folder, started on a folder whose lock
+// the test itself holds, and given a shared folder.
 #include "Launch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -37,7 +39,7 @@
     const int fd = ::open((folder + "/dravello.lock").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -47,6 +49,52 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Waits until the folder's lock is taken; false when `game` ends first or takes
+// too long.
+bool waitForLock(const std::string& folder, LauncherProcess& game)
+{
+    for (int i = 0; i < 20000 && !game.hasEnded(); ++i) {
+        if (lockHeld(folder))
+            return true;
+        std::this_thread::sleep_for(100us);
+    }
+    return false;
+}
+
+// Takes the folder's lock as a running game does; closing the descriptor lets
+// go of it. -1 when the lock cannot be had.
+int takeLock(const std::string& folder)
+{
+    const int fd = ::open((folder + "/dravello.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A game started on `folder`, which is in use, writes nothing there, says so in
+// one line and exits with an error.
+void expectRefused(const std::string& folder)
+{
+    const auto before = snapshot(folder);
+    LauncherProcess game({launchArgs(folder, scriptPath("shop.txt"))});
+    ASSERT_TRUE(game.wait(60s));
+    const std::string log = game.log();
+    EXPECT_TRUE(game.exited());
+    EXPECT_NE(game.exitCode(), 0) << log;
+    EXPECT_EQ(countLines(log, "in use"), 1) << log;
+    EXPECT_EQ(countLines(log, "the data folder " + folder + " is in use by another Dravello game"), 1) << log;
+    EXPECT_TRUE(snapshot(folder) == before) << "the refused game wrote into the folder";
+}
+
+// A game started on `folder` plays its script to the end.
+void expectRuns(const std::string& folder)
+{
+    LauncherProcess game({launchArgs(folder, scriptPath("shop.txt"))});
+    ASSERT_TRUE(game.wait(60s));
+    EXPECT_EQ(game.describe(), "exit 0") << game.log();
 }
 
 // A second game on a folder in use stops before writing anything, says so in
@@ -71,27 +119,20 @@
     // The first game holds the folder; it is stopped while the second tries.
     LauncherProcess first({launchArgs(shared, scriptPath("shop.txt"))});
     ASSERT_TRUE(first.started());
-    for (int i = 0; i < 20000 && !lockHeld(shared) && !first.hasEnded(); ++i)
-        std::this_thread::sleep_for(100us);
+    ASSERT_TRUE(waitForLock(shared, first)) << first.log();
     ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
     ASSERT_TRUE(first.waitStopped(10s)) << first.describe();
     ASSERT_TRUE(lockHeld(shared)) << "the first game holds the folder";
-    const auto before = snapshot(shared);
-
-    LauncherProcess second({launchArgs(shared, scriptPath("shop.txt"))});
-    ASSERT_TRUE(second.wait(60s));
-    const std::string log = second.log();
-    EXPECT_TRUE(second.exited());
-    EXPECT_NE(second.exitCode(), 0) << log;
-    EXPECT_EQ(countLines(log, "in use"), 1) << log;
-    EXPECT_EQ(countLines(log, "the data folder " + shared + " is in use by another Dravello game"), 1) << log;
-    EXPECT_TRUE(snapshot(shared) == before) << "the second game wrote into the folder";
+    expectRefused(shared);
 
     first.resume();
     ASSERT_TRUE(first.wait(60s));
     EXPECT_EQ(first.describe(), "exit 0") << first.log();
     EXPECT_EQ(settingsfile::read(shared, error), expected);
     EXPECT_EQ(error, "");
+
+    // A game that ends by itself leaves the folder free for the next one.
+    expectRuns(shared);
 }
 
 // The kernel lets go of the lock of a killed game: the next one starts.
@@ -102,15 +143,12 @@
     settingsfile::seed(data, kRich);
     {
         LauncherProcess killed({launchArgs(data, scriptPath("shop.txt"))});
-        for (int i = 0; i < 20000 && !lockHeld(data) && !killed.hasEnded(); ++i)
-            std::this_thread::sleep_for(100us);
-        ASSERT_TRUE(lockHeld(data));
+        ASSERT_TRUE(waitForLock(data, killed)) << killed.log();
         killed.kill();
+        EXPECT_EQ(killed.signal(), SIGKILL) << killed.describe();
     }
     EXPECT_FALSE(lockHeld(data));
-    LauncherProcess next({launchArgs(data, scriptPath("shop.txt"))});
-    ASSERT_TRUE(next.wait(60s));
-    EXPECT_EQ(next.describe(), "exit 0") << next.log();
+    expectRuns(data);
 }
 
 // A folder shared on purpose (sticky and open to all) keeps its mode; what the
@@ -134,4 +172,21 @@
     EXPECT_EQ(modeOf(created), 0700);
 }
 
+// Whoever holds the lock, a game is kept out of that folder alone, even an
+// empty one, and is let in again once the lock is free.
+TEST(DataFolder, AHeldFolderIsRefusedAgainAndAgainAndOpensOnceItIsFree)
+{
+    TempFolder dir;
+    const std::string held = dir / "held", other = dir / "other";
+    ASSERT_EQ(::mkdir(held.c_str(), 0700), 0);
+    settingsfile::seed(other, kRich);
+    const int lock = takeLock(held);
+    ASSERT_GE(lock, 0);
+    expectRefused(held);
+    expectRefused(held); // the refused game left the lock in place
+    expectRuns(other);
+    ::close(lock);
+    expectRuns(held);
+}
+
 } // namespace
